When someone picks a new avatar on the my-info page, the upload's result is ignored. A failed upload leaves the new picture on the button as if it had been saved, and another picture can be chosen while the first is still being sent.

While a picture is uploading, the avatar should look busy and not accept a new choice, and the sign-out question should warn about it. If the service refuses the upload while the same session is signed in, ask whether to try again or return to the service's picture. A chosen picture should fill the button immediately.

The weakness sits at the end of imagePickerControllerDidFinishPickingImage. The method stores the cut picture with setAvatar, puts it on the button and calls vistraneSetUserAvatar({}). The empty block means that nobody on this page learns how the request ended. The page shows the new picture as soon as it is chosen, so a failed upload looks exactly like a successful one.

The account manager already offers what is needed. vistraneSetUserAvatar takes a ZYRAvatarBlock whose first argument is the success flag, and it returns the request's handle, or null when nothing was sent. Blocks run on the main queue, so a page may change its views from inside one. What is missing is a block that acts on the answer.

The second gap is in changeUserAvatarAction, which shows the sheet whenever the button exists. enableAvatarEdit_ is set to true in setupUserInfoView, but changeUserAvatarAction does not consult it. Two quick choices can therefore have two uploads running at once, and nothing here determines which picture the service ends up with. I make that flag mean what its name says: it is false while an upload started by this page is running, and the tap then ends before a sheet is made. The analytics event is still logged first, as it is today.

The upload has two starting points, the first attempt after the picker and a repeat after a failure, so it belongs in one routine. The header stays as it is, which rules out a new private method. I write file-local functions instead and use the public userAvatarButton() accessor. The one private value they need is enableAvatarEdit_, and I pass its address. The block holds the page weakly and touches that address only after lock() succeeds, so the pointer is never used after the object it points into is gone.

uploadAvatar keeps the present order: the picture goes into the manager first, then onto the button, and the request starts last. Before the request starts, the page is locked and the button fades to half opacity. The lock comes before the call so that a block which happens to run early still finds something to release. If the returned handle is null, the lock is released at once. Otherwise a page without a session could stay locked, because I cannot be sure that the block runs when nothing was sent.

When the reply arrives, the first step is always to release the lock and restore the opacity, whatever the result. After that, a successful reply needs nothing more. I also stop when the user is signed out or when the token differs from the one held at the start, because a question about a picture of the previous session would make no sense to whoever is signed in now.

For a real failure in the same session, I put the chosen picture back into the manager and onto the button before asking. An avatar download that was already running could have replaced it in the meantime, and "Try Again" has to send the picture the user actually chose. This also means that the retry needs no extra storage: it takes account->avatar().

The alternative is to roll back to the previous picture silently, or to remember the old picture and restore it on Cancel. Silent rollback would throw away a choice the user has just made, probably because of a short network fault. Remembering the old picture would need a new member, and the remembered copy could itself be out of date. So Cancel calls refreshUserAvatar(), which requests the picture the service really holds. The manager's notice then probably leads to updateProfileUI, which draws it. If that download fails too, the chosen picture stays on the button until a later refresh succeeds.

The new alert shares the delegate method with the sign-out alert, so it needs its own tag. I derive it as kZYRMyInfoSignOutAlertTag + 1, which gives 1001 since the sign-out tag is 1000. The new branch stands before the existing test and always returns, so no answer to the upload question can reach logout(). Without the branch, tag 1001 would fail the existing comparison and be ignored. The branch also checks isUserLogin() once more, because the session may end while the question is on screen.

Signing out during an upload is the remaining place where the result can be lost. The sign-out alert has an empty message today. I fill it only while an upload is running and leave it empty otherwise. The condition is isViewLoaded() together with a false enableAvatarEdit_. The view check matters because the flag starts as false and becomes true only in setupUserInfoView, so a page whose view has never loaded would otherwise warn about an upload that does not exist. OK still signs out, because the warning informs the user and does not forbid anything.

Drawing the picture is currently done in two slightly different ways. updateProfileUI sets ScaleAspectFill on the button's image view after setting the image, while the picker method sets only the image. I move both calls into one helper that updateProfileUI and uploadAvatar share, so a fresh picture fills the button immediately and does not wait for the next redraw. The test for a null avatar stays in updateProfileUI, so a missing avatar still leaves the button alone.

Take a signed-in user who picks a valid picture, with the service answering success == false. Under the present lines, the manager and the button hold the new picture, enableAvatarEdit_ stays true throughout, and the failure is dropped. Under the new lines, the flag is false and the alpha is 0.5 while the request runs. On the reply they return to true and 1, and an alert with tag 1001 appears. Button index 1 starts the same upload again, and index 0 requests the service's picture.

For a second example, take a tap on the avatar before that reply. Today the button is non-null, so an ActionSheet with "Camera" and "Albums" appears. With the change, !enableAvatarEdit_ is true and the method returns without a sheet. A picked image that is null, or one for which avatarImage returns null, still starts no upload and never takes the lock, and the picker is dismissed as before.

A test should pin down the lock during the upload and its release after success, after failure and when no request is sent. It should also check that a failure in the same session raises exactly one alert, that "Try Again" sends a second request, and that Cancel starts an avatar download. One more case should sign out before the failed reply and expect no question. The sign-out alert deserves a check both ways, with an empty message when idle and with the warning during an upload. A page can also be released before the reply; the weak pointer then makes the block return without touching anything, so that user is not asked, which I accept because there is no page left to answer for.

@@ -3,8 +3,9 @@
  * name and picture, and handles changing the picture and signing out. viewDidLoad finds the
  * children first, since the transitions and the redraw depend on them. Account notices arrive on
  * the main queue and lead to updateProfileUI. A picture choice goes from the action sheet to the
- * picker and back to a delegate method that stores the result in the account manager. Sign-out
- * ends by replacing the window's root controller.
+ * picker and back to a delegate method that hands the result to uploadAvatar. That function stores
+ * it in the account manager, locks the avatar while the upload runs and asks the user what to do
+ * when the upload fails. Sign-out ends by replacing the window's root controller.
  */
 #include "community/usercenter/ZYRMyInfoViewController.h"
 
@@ -35,6 +36,18 @@
 // A grey level of 201 on the 0 to 255 scale, about 0.79 as a fraction.
 constexpr ui::Color kSeparatorColor = ui::Color::gray(201.0 / 255);
 constexpr const char* kCloudAlbumButtonBackground = "blueButton_bgImage.png";
+// The page is the delegate of two alerts and tells them apart by their tags.
+constexpr int kAvatarUploadAlertTag = kZYRMyInfoSignOutAlertTag + 1;
+// The avatar button's look while its picture is being uploaded, and the time of the change.
+constexpr double kAvatarUploadingAlpha = 0.5;
+constexpr double kAvatarFadeSeconds = 0.2;
+// Plain texts, like the titles of the action sheet and the picker.
+constexpr const char* kAvatarUploadFailedTitle = "Picture not uploaded";
+constexpr const char* kAvatarUploadFailedMessage =
+    "Your new picture could not be uploaded. Try again, or cancel to return to your previous picture.";
+constexpr const char* kAvatarUploadRetryTitle = "Try Again";
+constexpr const char* kAvatarUploadingSignOutMessage =
+    "Your new picture is still being uploaded. It may be lost if you sign out now.";
 
 // Accepts null, so callers can pass the result of an outlet's lock() without testing it.
 void shadow(const std::shared_ptr<ui::Label>& label) {
@@ -44,6 +57,66 @@
     layer.setShadowOpacity(0.2);
     layer.setShadowOffset({0, 1});
     layer.setShadowRadius(1);
+}
+
+// Puts the picture on the avatar button. It fills the button without being distorted; what
+// overhangs is cut off by the clip set in viewDidLoad.
+void showAvatar(ui::Button& button, const ui::ImagePtr& picture) {
+    button.setImage(picture, ui::ControlStateNormal);
+    if (button.imageView()) button.imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
+}
+
+// Locks or releases the choice of a picture. `editable` is the page's own flag, which
+// changeUserAvatarAction reads; the button's opacity shows the same state to the user.
+void setAvatarEditable(const ZYRMyInfoViewController& page, bool* editable, bool value) {
+    *editable = value;
+    auto button = page.userAvatarButton();
+    if (!button) return;
+    ui::View::animate(kAvatarFadeSeconds,
+                      [button, value] { button->setAlpha(value ? 1.0 : kAvatarUploadingAlpha); });
+}
+
+// Only asks; the answer is handled in alertViewClickedButtonAtIndex. Index 0 is Cancel and index 1
+// is the retry.
+void askAboutFailedUpload(const std::shared_ptr<ZYRMyInfoViewController>& page) {
+    auto alert = std::make_shared<ui::AlertView>(
+        kAvatarUploadFailedTitle, kAvatarUploadFailedMessage, std::weak_ptr<ui::AlertViewDelegate>(page),
+        ui::localizedString("Cancel"), std::vector<std::string>{kAvatarUploadRetryTitle});
+    alert->setTag(kAvatarUploadAlertTag);
+    alert->show();
+}
+
+// Makes the picture the account's avatar, shows it and uploads it. The avatar is locked until the
+// upload has ended. `editable` points into the page, so the reply uses it only while it holds the
+// page.
+void uploadAvatar(const std::shared_ptr<ZYRMyInfoViewController>& page, bool* editable,
+                  const ui::ImagePtr& picture) {
+    auto account = ZYRAccountManager::sharedManager();
+    // Stored in the manager first, since vistraneSetUserAvatar is passed no picture here.
+    account->setAvatar(picture);
+    if (auto button = page->userAvatarButton()) showAvatar(*button, picture);
+    // Locked before the request starts, so that the reply always finds a lock to release.
+    setAvatarEditable(*page, editable, false);
+    std::weak_ptr<ZYRMyInfoViewController> weak = page;
+    auto task = account->vistraneSetUserAvatar(
+        [weak, editable, picture, token = account->token()](bool success, const std::optional<fnd::Error>&,
+                                                            ui::ImagePtr) {
+            auto me = weak.lock();
+            if (!me) return;
+            setAvatarEditable(*me, editable, true);
+            if (success) return;
+            // After a sign-out, or a new sign-in, the picture belongs to a session that has ended
+            // and there is nothing left to ask.
+            auto manager = ZYRAccountManager::sharedManager();
+            if (!manager->isUserLogin() || manager->token() != token) return;
+            // A download that was under way may have replaced the picture. It is put back, so that
+            // a retry sends the one the user chose.
+            manager->setAvatar(picture);
+            if (auto button = me->userAvatarButton()) showAvatar(*button, picture);
+            askAboutFailedUpload(me);
+        });
+    // Without a request there may be no reply either, so the lock is released here.
+    if (!task) setAvatarEditable(*page, editable, true);
 }
 }  // namespace
 
@@ -132,6 +205,7 @@
 }
 
 void ZYRMyInfoViewController::setupUserInfoView() {
+    // False again only while a picture chosen on this page is being uploaded.
     enableAvatarEdit_ = true;
     auto rating = ratingLabel_.lock();
     // The frame is optional: when levelBarFrame gives none for this screen, no bar is created. Its
@@ -158,12 +232,7 @@
     // present image alone.
     if (auto l = accountLabel_.lock()) l->setText(account->userProfile().getUserDisplayName().value_or(""));
     if (auto avatar = account->avatar())
-        if (auto b = userAvatarButton_.lock()) {
-            b->setImage(avatar, ui::ControlStateNormal);
-            // Fills the button without distorting the picture; what overhangs is cut off by the
-            // clip set in viewDidLoad.
-            if (b->imageView()) b->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
-        }
+        if (auto b = userAvatarButton_.lock()) showAvatar(*b, avatar);
     if (profileVC_) profileVC_->updateProfileUI();
 }
 
@@ -189,7 +258,9 @@
 void ZYRMyInfoViewController::changeUserAvatarAction() {
     analytics::logEvent(kZYRMyInfoEditAvatarEvent);
     auto button = userAvatarButton_.lock();
-    if (!button) return;
+    // One upload at a time: with a second one under way, either picture could end up on the
+    // service.
+    if (!button || !enableAvatarEdit_) return;
     // The order of the two titles matters: actionSheetClickedButtonAtIndex takes index 0 as Camera
     // and index 1 as Albums.
     auto sheet = std::make_shared<ui::ActionSheet>(
@@ -269,13 +340,8 @@
     // When there is no image, or avatarImage returns null, the account and the button keep their
     // old picture, but the picker is closed all the same.
     if (image)
-        if (auto avatar = usercenter::avatarImage(*image)) {
-            auto account = ZYRAccountManager::sharedManager();
-            // Stored in the manager first, since vistraneSetUserAvatar is passed no picture here.
-            account->setAvatar(avatar);
-            if (auto b = userAvatarButton_.lock()) b->setImage(avatar, ui::ControlStateNormal);
-            account->vistraneSetUserAvatar({});
-        }
+        if (auto avatar = usercenter::avatarImage(*image))
+            uploadAvatar(std::static_pointer_cast<ZYRMyInfoViewController>(self()), &enableAvatarEdit_, avatar);
     if (imagePicker_) imagePicker_->dismiss(true);
 }
 
@@ -306,8 +372,10 @@
 // Only asks; logging out happens in alertViewClickedButtonAtIndex, which knows this alert by its
 // tag.
 void ZYRMyInfoViewController::signOutButtonAction() {
+    // The flag is false before the view has loaded as well, and no upload runs then.
+    const bool uploading = isViewLoaded() && !enableAvatarEdit_;
     auto alert = std::make_shared<ui::AlertView>(
-        ui::localizedString("logout_alertTitle"), "",
+        ui::localizedString("logout_alertTitle"), uploading ? kAvatarUploadingSignOutMessage : "",
         std::weak_ptr<ui::AlertViewDelegate>(std::static_pointer_cast<ZYRMyInfoViewController>(self())),
         ui::localizedString("Cancel"), std::vector<std::string>{ui::localizedString("OK")});
     alert->setTag(kZYRMyInfoSignOutAlertTag);
@@ -315,6 +383,20 @@
 }
 
 void ZYRMyInfoViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+    if (alert.tag() == kAvatarUploadAlertTag) {
+        auto account = ZYRAccountManager::sharedManager();
+        // The session may have ended while the question was on screen.
+        if (!account->isUserLogin()) return;
+        if (buttonIndex == 1) {
+            // The manager still holds the picture that uploadAvatar put back before asking.
+            if (auto avatar = account->avatar())
+                uploadAvatar(std::static_pointer_cast<ZYRMyInfoViewController>(self()), &enableAvatarEdit_, avatar);
+        } else if (buttonIndex == 0) {
+            // The picture the service holds replaces the one that was not uploaded.
+            account->refreshUserAvatar();
+        }
+        return;
+    }
     // Index 0 is Cancel and index 1 is OK, so every answer but OK on the sign-out alert ends here.
     if (alert.tag() != kZYRMyInfoSignOutAlertTag || buttonIndex != 1) return;
     analytics::logEvent(kZYRMyInfoLogoutEvent);
